The readings window marks readings that need a look, but the person checking them has to scroll through the whole selection to find them, and both exports carry every reading. A control in the toolbar should narrow the grid to readings with any mark or with one particular mark, without querying the database again. While rows are hidden, the count should also say how many are shown, and both exports should hold just the shown rows. The choice should survive a new "Выборка". When marks could not be read, all readings stay shown and the control is unavailable.

The window already does the hard part. "Выборка" brings the readings, `FFlags` receives the marks by reading id, and the mark column looks up each row's text in them. What it does not offer is a way to use those marks to pick rows. The toolbar has criteria for the selection and a count, and the count is always the number of root rows. In a long selection with a few marked readings, the user has to scroll or sort to collect them.

Sorting by the mark column is a partial workaround, because it groups equal texts together. It does nothing for the exports, however: the workbook command takes the whole grid, and so does the text file. The text file also omits the mark column, so its reader cannot separate the marked readings afterwards. That makes filtering before the export the useful step.

I choose to hide rows in the grid rather than add a condition to the selection. The marks are not a database column here; `LoadReadings` returns them beside the rows, so a condition in the statement would have nothing to compare with. Hiding also means that switching from one mark to another needs no round trip, and switching back to all readings restores the same rows. The tree grid already supports hidden rows, and the export helpers are documented to write visible rows only, so both exports follow the filter without any change in them.

The control is a second combo box after "Выборка", labelled "Отметка". It stands there because it acts on what has been selected, while the meter type and the date shape the selection itself. Its first item shows everything, its second shows rows with any mark, and the remaining three are the mark texts that `ReadingFlags` documents. The first item is the default, so a user who never touches the control sees the same rows and the same count as now.

To decide whether a row passes, I ask the model's `OnGetText` for the mark column instead of reading `FFlags` a second time. The filter then judges exactly the text the user sees, including the empty text of a row that has no mark. A mark text may hold several marks joined by a comma and a space, so I split it and look for the chosen one among the parts. Comparing the whole text would lose a reading that carries two marks.

Take three readings whose mark texts are empty, "Нулевой расход" and "Меньше предыдущих, Скачок расхода". Today the grid shows all three and the label says "Выбрано показаний: 3", with no way to reduce that. With "Нулевой расход" chosen, only the second row stays and the label says "Выбрано показаний: 3, показано: 1". With "Скачок расхода" chosen, only the third row stays, and with "С любой отметкой" the second and third stay and the label ends in "показано: 2".

The count keeps its present wording whenever nothing is hidden, because code or tests that read `lbCount` probably expect "Выбрано показаний: N" as it stands. The extra part appears only when the number shown differs from the number selected. If the chosen mark happens to match every row, the plain text is still accurate, since the whole selection is on screen. An empty selection gives zero for both numbers and also keeps the plain text.

The handler of the new list must not invent a count. Before the first selection the label is empty, and it is also cleared at the start of each "Выборка", so it stays empty if the load throws. I use the empty label as the sign that no completed selection is there to filter, and the handler returns in that case. A mark chosen before the first "Выборка" is not lost, because the selection applies the list's current item once the marks are stored.

When the history cannot be read, `load.marksError` is set and the rows come without marks. A filter left on "С любой отметкой" would then hide every reading and suggest that nothing needs a look, which is the wrong conclusion. In that case I set the list back to its first item and disable it, and the next selection that does get marks enables it again. Setting the index does trigger the handler, but the label is still empty at that point, so the handler does nothing and the filter runs once.

Selected rows need care because the grid uses extended selection. A row that is hidden while selected would remain selected out of sight, and the header-click sort scrolls the first selected row into view afterwards. So I unselect the rows that fail the filter before I hide anything. Doing it first also avoids depending on whether `SelectedNodes` reports rows that are already hidden. The focused cell I leave where it is, so it is still in place when all readings are shown again.

The enabling rule of the workbook export has to change too. It currently checks that `RootNodeCount()` is above zero, which stays true when the filter hides every row, and the command would then produce a workbook with captions and no data. Asking for the first visible row gives the same answer as today while nothing is hidden, and disables the command when nothing is shown. The text export has no such rule, and its helper is documented to write nothing for an empty grid, so I leave that command alone.

The form's class declaration stays as it is, so the filter logic lives in functions local to this source file, and `actRequeryExecute` finds the combo box by its object name. That is slightly less direct than a member pointer, but the name is a single constant used for both creating and finding it, so the two cannot drift apart. I call `SetHidden` only for rows whose state changes, and I do not wrap the loop in an update bracket. Structural changes inside a bracket end in a model reset, and nothing structural happens here.

The three mark texts now exist in two places, here and wherever `ReadingFlags` composes them. If one were reworded there, its item in the list would match nothing. "С любой отметкой" would keep working because it only checks for a non-empty text. A test should therefore produce each mark through a real selection and choose the item of the same text.

Beyond that, a test should pin the counts from the example above, the return to three visible rows with the plain label on the first item, and a filter that survives a second "Выборка". It should also check that a failed history leaves all rows visible with the list disabled, that choosing a mark before any selection keeps the label empty, and that the workbook command is disabled when the chosen mark matches no row. Sorting by a header while a filter is on deserves a check as well, since the hidden state has to follow the rows to their new places.

@@ -2,8 +2,9 @@
  * Builds the readings window: a toolbar with a meter type list, a date box and "Выборка", over a
  * grid of the columns of description 3 plus a mark column. "Выборка" clears the grid, runs
  * LoadReadings, keeps the returned marks by reading id and shows the row count. The mark column
- * looks up each row's text in those marks through the row's evid_id value. Rows export to a
- * workbook, or to a text file without the mark column.
+ * looks up each row's text in those marks through the row's evid_id value. The mark list of the
+ * toolbar hides the rows without the chosen mark; it sends no statement. The rows shown export to
+ * a workbook, or to a text file without the mark column.
  */
 #include "dFlatCounters.h"
 
@@ -33,6 +34,68 @@
     auto* label = new QLabel(text, parent);
     label->setContentsMargins(4, 0, 4, 0);
     return label;
+}
+
+// The mark list: its object name, and its items before the marks themselves.
+const QString MarkFilterName = QStringLiteral("cbMark");
+constexpr int AllReadings = 0;
+constexpr int AnyMark = 1;
+
+QComboBox* CreateMarkFilter(QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(MarkFilterName);
+    filter->setToolTip(QStringLiteral("Показывать показания с выбранной отметкой"));
+    filter->insertItem(AllReadings, QStringLiteral("Все показания"));
+    filter->insertItem(AnyMark, QStringLiteral("С любой отметкой"));
+    // The texts of ReadingFlags: a row is matched by the text of its mark.
+    const char* marks[] = {"Меньше предыдущих", "Нулевой расход", "Скачок расхода"};
+    for (const char* mark : marks)
+        filter->addItem(QString::fromUtf8(mark));
+    filter->setCurrentIndex(AllReadings);
+    return filter;
+}
+
+// Whether a row with this mark text is shown under the chosen item of the mark list.
+bool MarkPasses(const QString& mark, const QComboBox* filter) {
+    switch (filter->currentIndex()) {
+    case AllReadings:
+        return true;
+    case AnyMark:
+        return !mark.isEmpty();
+    default:
+        // A reading may have several marks, joined by ", ".
+        return mark.split(QStringLiteral(", ")).contains(filter->currentText());
+    }
+}
+
+// Hides the rows that the mark list leaves out and shows the others; returns how many are shown.
+int ApplyMarkFilter(TVSTree* tree, int markColumn, const QComboBox* filter) {
+    TreeModel* model = tree->Model();
+    const auto passes = [model, markColumn, filter](const TreeNode& node) {
+        return MarkPasses(model->OnGetText(node, markColumn), filter);
+    };
+    // No row stays selected out of sight.
+    const QList<TreeNode*> selected = tree->SelectedNodes();
+    for (TreeNode* node : selected) {
+        if (!passes(*node))
+            tree->SetSelected(node, false);
+    }
+    int shown = 0;
+    for (int i = 0; i < model->RootNodeCount(); ++i) {
+        TreeNode* node = model->RootNode(i);
+        const bool hide = !passes(*node);
+        if (node->IsHidden() != hide)
+            tree->SetHidden(node, hide);
+        if (!hide)
+            ++shown;
+    }
+    return shown;
+}
+
+// The count of the selection, with the number of rows shown when some are hidden.
+QString CountText(int selected, int shown) {
+    const QString text = Format(QStringLiteral("Выбрано показаний: %d"), {selected});
+    return shown == selected ? text : text + Format(QStringLiteral(", показано: %d"), {shown});
 }
 
 } // namespace
@@ -68,6 +131,11 @@
     FActRequery = bar->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Выборка"));
     FActRequery->setObjectName(QStringLiteral("actRequery"));
     bar->addSeparator();
+    // Works on the rows already selected, so it stands after "Выборка".
+    bar->addWidget(BarLabel(QStringLiteral("Отметка"), bar));
+    QComboBox* markFilter = CreateMarkFilter(bar);
+    bar->addWidget(markFilter);
+    bar->addSeparator();
     FLbCount = BarLabel(QString(), bar);
     FLbCount->setObjectName(QStringLiteral("lbCount"));
     bar->addWidget(FLbCount);
@@ -110,11 +178,19 @@
     };
     connect(FVST1, &TVSTree::headerClicked, this,
             [this](int column, Qt::MouseButton button) { VSTHeaderClickSort(FVST1, column, button); });
+    connect(markFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, markFilter] {
+        // The count is empty until a selection is complete: there is nothing to filter yet.
+        if (FLbCount->text().isEmpty())
+            return;
+        const int shown = ApplyMarkFilter(FVST1, FFlagColumn, markFilter);
+        FLbCount->setText(CountText(FVST1->Model()->RootNodeCount(), shown));
+    });
 
     BindCommand(FActRequery, [this] { actRequeryExecute(); });
+    // The workbook takes the rows shown: with every row hidden there is nothing to export.
     BindCommand(
         actExpExcel(), [this] { VSTExportToExcel(FVST1, Title); },
-        [this] { return FVST1->Model()->RootNodeCount() > 0; });
+        [this] { return FVST1->GetFirstVisible() != nullptr; });
     BindCommand(actExpTxt(), [this] { actExpTxtExecute(); });
 
     Start();
@@ -138,7 +214,15 @@
     // The readings and the history of their meters for the marks: one statement.
     TReadingsLoad load = LoadReadings(FVST1, ReadingsTable, OrgINN(), typeKey, after);
     FFlags = std::move(load.flags);
-    FLbCount->setText(Format(QStringLiteral("Выбрано показаний: %d"), {FVST1->Model()->RootNodeCount()}));
+    // Without marks the list would hide every reading: it goes back to all of them and waits for a
+    // selection with marks. Its handler does nothing here, as the count is still empty.
+    auto* markFilter = findChild<QComboBox*>(MarkFilterName);
+    const bool marksRead = load.marksError.isEmpty();
+    if (!marksRead)
+        markFilter->setCurrentIndex(AllReadings);
+    markFilter->setEnabled(marksRead);
+    const int shown = ApplyMarkFilter(FVST1, FFlagColumn, markFilter);
+    FLbCount->setText(CountText(FVST1->Model()->RootNodeCount(), shown));
     // Repaints every row so the mark column shows the marks, which are stored only after the rows
     // were added.
     if (FVST1->Model()->RootNodeCount() > 0)
@@ -156,6 +240,6 @@
 
 void TdFlatCountersForm::actExpTxtExecute() {
     // The file keeps the columns of the readings that its readers expect: the mark stays in the
-    // grid and the workbook.
+    // grid and the workbook. Like the workbook, it holds the rows that the mark list shows.
     VSTExportToTextAsked(FVST1, Title, FFlagColumn);
 }
